The application hands AwakeControlPublisher its holds and the paused flag directly at every change, but the tests here publish only whole EngineSnapshot values. A fault in the call that takes the holds themselves would therefore go unnoticed, although that is the call that keeps Control Center current. Please hold it to the same rules as the snapshot call: what is stored, when a reload happens, and how failures are logged. Also pin down that the two calls share the last written record and the run of failures, for a live publisher's record too. Keep the existing checks.

AwakeControlPublisher has two ways to publish. One takes an EngineSnapshot; the other takes a std::vector<Hold> and a bool for automationPaused, and its header comment says that the application calls it at every change. The tests use only the first: the loop in the change test passes a snapshot, logOf passes a snapshot, and the live test passes EngineSnapshot{{hold("A", std::nullopt)}, false}. The call that matters most in the running program has no coverage here.

That gap is more than a formality. The holds call builds its record through a separate AwakeControlState constructor, which takes the holds, the flag and the pid without a snapshot. It could drop the paused flag, take the first expiry instead of the latest, or forget to remember what it wrote, and every present check would still pass. The control would then show a stale or wrong state, or be reloaded for nothing, until somebody noticed it by eye.

The two calls also share state. The publisher has one lastPublished and one reportedFailure, so a record written through either call should silence a repeat through the other, and a failure logged by one should keep the other quiet while the store stays blocked. I want that sharing stated by tests, because an implementation with two nearly identical bodies could easily update the state in only one of them.

I considered turning the existing tests into parameterised ones that run once per call. That would avoid some repetition, but it would change the names of the existing tests, and a parameterised run uses one call throughout, so it would never mix the two. The mixing is where the shared state shows. I prefer to keep the present tests under their names and add cases beside them that use the holds call and cross over to the snapshot call.

Another option is to compare the stored record only with an AwakeControlState built from the same holds. That is weak, because the constructor under suspicion would sit on both sides of the comparison. So in the change test for holds I spell out the expected values: the pid 4242, the paused flag, whether a hold is indefinite, and the latest expiry. I compare once with the record built from a snapshot as well, since the two constructors are meant to agree.

Take two holds that expire at 1000 and 2000 with the flag false. Today nothing passes them to the publisher as a bare vector, so no check says what should happen. With the new test the first call has to create the file with mode 0600, raise reloads to 1 and store a latestExpiry of 2000 with hasIndefiniteHold false. Taking the first expiry would store 1000 and fail the check.

For the skipping rule I use the approach the snapshot test already takes: remove the file and see whether it comes back. Three calls follow the removal. One repeats the same vector, one passes new holds in the other order with another label, and one passes the snapshot with the original holds. All three reduce to a latest expiry of 2000, not paused, so the file must stay away and reloads must stay at 1.

Next I walk through records that each differ from the one before. The latest expiry moves to 3000, then the flag turns true, then one hold becomes indefinite, then the list is empty, and finally the first holds come back with the flag false. Each step should add exactly one reload, so the count goes from 1 to 6. After each step the same content goes through the snapshot call, which must add none.

Two of these steps deserve attention. The indefinite step still contains a hold that expires at 3000, and the stored latestExpiry must be absent, because the record leaves it out when any hold is indefinite. The last step returns to a record that was written earlier but is not the last one, so it has to be written again. A publisher that remembered every record it had ever written would fail there.

The existing loop over snapshots gets the mirror image of this. After each snapshot is written and read back, I pass snapshot.holds and snapshot.automationPaused on their own and expect the reload count to stay where it is. For the paused snapshot with expiries 1000 and 3000, a holds call that ignored the flag would produce a different record, write it and raise the count.

Failures need a capture helper for the second call. I overload logOf to take the holds and the flag, because the result means the same thing and the two argument lists cannot be confused. It captures standard error around one publish in the same way as the present helper, so the expected prefix in failureLine can be reused.

The failure test starts a run with the holds call while the store is blocked. That must give one line with the known prefix and set reportedFailure. Further attempts through either call must then be silent, with reloads at 0 and no last published record. Once the store is unblocked, the holds that failed are written without a log line and with one reload. A second run is started by a snapshot, and a holds call in it must stay silent. That call passes the flag as true, so its record differs from the last written one and a write is really attempted.

The live test can show that the pid reaches records made from bare holds. After the present check of appPID, I pass another indefinite hold, which equals the stored record and must leave reloads at 1. Then I pass a hold that expires at 1000 with the flag true, which must bring reloads to 2 and store a record with the current process id. The file is still removed at the end of each case, so the next case starts clean.

Nothing in the publisher has to change for this, and I expect the new checks to hold as it stands, since its header comment describes the holds call as the same operation. The test file needs <vector> for the type it now names, and its opening comment should mention the second call, because it summarises what the tests check. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * a folder and calls a reload callback after each write. The fixture builds one publisher over a
  * fresh temporary folder and counts reloads, and the tests read the file back through a second
  * store over the same directory. They check that a record equal to the last one written is
- * skipped, that a blocked store logs only the first failure of each run of failures, and that the
- * live factory makes a publisher only for an exact set of identifiers and only with a store.
+ * skipped, that a blocked store logs only the first failure of each run of failures, that holds
+ * passed on their own with the paused flag are treated as a snapshot of them is and share its last
+ * record and its run of failures, and that the live factory makes a publisher only for an exact
+ * set of identifiers and only with a store.
  */
 #include "OculantServices/ControlCenter/AwakeControlPublisher.h"
 #include "support/TempDir.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace oculant;
 using namespace oculant::test;
@@ -55,6 +58,12 @@
     std::string logOf(const EngineSnapshot& snapshot) {
         testing::internal::CaptureStderr();
         publisher.publish(snapshot);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The same for the call that takes the holds themselves.
+    std::string logOf(const std::vector<Hold>& holds, bool automationPaused) {
+        testing::internal::CaptureStderr();
+        publisher.publish(holds, automationPaused);
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -101,6 +110,65 @@
         f.publisher.publish(snapshot);
         EXPECT_EQ(f.reloads, ++expected);
         EXPECT_EQ(AwakeControlStateStore(f.directory).read(), AwakeControlState(snapshot, 4242));
+        // The same holds and flag on their own make the same record, so nothing is reloaded.
+        f.publisher.publish(snapshot.holds, snapshot.automationPaused);
+        EXPECT_EQ(f.reloads, expected);
+    }
+}
+
+TEST(AwakeControlPublisher, HoldsAloneWriteAndReloadOnlyWhenTheRecordChanges) {
+    PublisherFixture f;
+    const std::vector<Hold> first{hold("Build", 1000), hold("Tests", 2000)};
+    f.publisher.publish(first, false);
+    ASSERT_TRUE(std::filesystem::exists(f.file));
+    EXPECT_EQ(modeOf(f.file), 0600u);
+    EXPECT_EQ(f.reloads, 1);
+    const auto stored = AwakeControlStateStore(f.directory).read();
+    ASSERT_TRUE(stored.has_value());
+    // Spelled out, so that the constructor that takes the holds is not its own judge.
+    EXPECT_EQ(stored->appPID, 4242);
+    EXPECT_FALSE(stored->automationPaused);
+    EXPECT_FALSE(stored->hasIndefiniteHold);
+    EXPECT_EQ(stored->latestExpiry, Date{2000});
+    EXPECT_EQ(*stored, AwakeControlState(EngineSnapshot{first, false}, 4242));
+    EXPECT_EQ(f.publisher.lastPublished(), stored);
+
+    // With the file gone, a call that writes would bring it back: neither the repeat, nor other
+    // holds with the same latest expiry, nor the snapshot of the first holds does.
+    std::filesystem::remove(f.file);
+    f.publisher.publish(first, false);
+    const std::vector<Hold> reordered{hold("Release tests", 2000), hold("Build", 1000)};
+    f.publisher.publish(reordered, false);
+    f.publisher.publish(EngineSnapshot{first, false});
+    EXPECT_FALSE(std::filesystem::exists(f.file));
+    EXPECT_EQ(f.reloads, 1);
+
+    // Each record differs from the one before it, so each step adds exactly one reload.
+    const struct {
+        std::vector<Hold> holds;
+        bool paused;
+        bool indefinite;
+        std::optional<Date> latest;
+    } steps[] = {
+        {{hold("Build", 1000), hold("Tests", 3000)}, false, false, Date{3000}},
+        {{hold("Build", 1000), hold("Tests", 3000)}, true, false, Date{3000}},
+        {{hold("Open", std::nullopt), hold("Tests", 3000)}, true, true, std::nullopt},
+        {{}, true, false, std::nullopt},
+        // Written before, but not last: only the last record counts.
+        {first, false, false, Date{2000}},
+    };
+    int expected = 1;
+    for (const auto& step : steps) {
+        f.publisher.publish(step.holds, step.paused);
+        EXPECT_EQ(f.reloads, ++expected);
+        const auto record = AwakeControlStateStore(f.directory).read();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->automationPaused, step.paused);
+        EXPECT_EQ(record->hasIndefiniteHold, step.indefinite);
+        EXPECT_EQ(record->latestExpiry, step.latest);
+        // A snapshot of the same holds finds its record already written.
+        f.publisher.publish(EngineSnapshot{step.holds, step.paused});
+        EXPECT_EQ(f.reloads, expected);
     }
 }
 
@@ -138,6 +206,38 @@
     EXPECT_EQ(f.logOf(a), "");
     // A failure leaves the last written record in place.
     EXPECT_EQ(f.publisher.lastPublished(), AwakeControlState(b, 4242));
+}
+
+TEST(AwakeControlPublisher, HoldsAndSnapshotsShareOneRunOfFailures) {
+    PublisherFixture f;
+    f.blockStore();
+    const std::vector<Hold> holds{hold("A", 1000)};
+    const EngineSnapshot snapshot{{hold("B", 2000)}, true};
+
+    // The holds start the run with its one line; after that both calls are silent.
+    const auto firstLog = f.logOf(holds, false);
+    EXPECT_EQ(firstLog.rfind(failureLine, 0), 0u) << firstLog;
+    EXPECT_EQ(std::count(firstLog.begin(), firstLog.end(), '\n'), 1);
+    EXPECT_TRUE(f.publisher.reportedFailure());
+    EXPECT_EQ(f.logOf(holds, false), "");
+    EXPECT_EQ(f.logOf(snapshot), "");
+    EXPECT_EQ(f.reloads, 0);
+    EXPECT_EQ(f.publisher.lastPublished(), std::nullopt);
+
+    // The store works again: the holds that failed are written now.
+    f.unblockStore();
+    EXPECT_EQ(f.logOf(holds, false), "");
+    EXPECT_EQ(f.reloads, 1);
+    EXPECT_FALSE(f.publisher.reportedFailure());
+    EXPECT_EQ(AwakeControlStateStore(f.directory).read(), AwakeControlState(holds, false, 4242));
+
+    // A run that a snapshot starts silences the holds too. The flag differs from the last written
+    // record, so the second call does try to write.
+    f.blockStore();
+    EXPECT_EQ(f.logOf(snapshot).rfind(failureLine, 0), 0u);
+    EXPECT_EQ(f.logOf(holds, true), "");
+    EXPECT_EQ(f.reloads, 1);
+    EXPECT_EQ(f.publisher.lastPublished(), AwakeControlState(holds, false, 4242));
 }
 
 TEST(AwakeControlPublisher, LiveOnlyForTheApplicationsIdentifiersAndAStore) {
@@ -174,6 +274,14 @@
         // The live publisher records this process's id, unlike the fixed number the fixture
         // passes.
         EXPECT_EQ(AwakeControlStateStore(f.directory).read()->appPID, ::getpid());
+        // Holds on their own go out under the same id: an indefinite one equals the record above
+        // and is skipped, a timed one with the flag set is written.
+        publisher->publish({hold("B", std::nullopt)}, false);
+        EXPECT_EQ(reloads, 1);
+        const std::vector<Hold> timed{hold("C", 1000)};
+        publisher->publish(timed, true);
+        EXPECT_EQ(reloads, 2);
+        EXPECT_EQ(AwakeControlStateStore(f.directory).read(), AwakeControlState(timed, true, ::getpid()));
         // Removed so the next case reads only what its own publisher wrote.
         std::filesystem::remove(f.file);
     }
